The termination tests leave parts of OrderlyApplication's contract unchecked. No test runs the application without a request, so a build that cancels ordinary dialogs or runs the ending uninvited would pass. SIGINT is never raised, and no test sends a request to a main loop with nothing else to do. Please cover both situations. Also check that a second request arriving while the first is pending leads to only one ending, and that a start-up dialog opened after the request is cancelled like the one before it. The existing checks must stay.

The opening comment says that each test raises a termination signal itself, and that is the root of the main gap. With a request in every test, a cancelled dialog is always the right outcome. An implementation that cancelled every modal dialog from launch would still satisfy checks such as `EXPECT_EQ(startup.exec(), QDialog::Rejected)`. The header promises cancellation only once a request has come in, so the tests need a case where a dialog must survive.

For that case I open a `QDialog` from a handler in the main loop and accept it through a timer after 100 ms. The handler then calls `QCoreApplication::exit(5)`. If the application behaves, `answer` is `QDialog::Accepted`, `code` is 5 and `served` is 0. If it cancels the dialog wrongly, `answer` is `QDialog::Rejected`. If it runs the ending uninvited, `served` is no longer 0. The ending callback exits with 6, a code of its own, so that even a wrongly started ending finishes the loop.

This case goes ahead of the others. The tests share one application object, and whether that object forgets a request completely after its loop returns depends on its implementation, which I would have to check. Googletest runs the tests of a suite in definition order unless shuffling is requested, so defining the case first means that no signal has been raised before it. The opening comment has to change with it, because the first test no longer raises anything.

The second gap is repetition. A desktop session may send SIGTERM and the closing terminal may add SIGHUP, while the program is still inside the same command. At present the handler simply pumps events for 100 ms after `later` is cancelled, with no new signal raised at that point. Raising SIGHUP just before `Pump(100)` puts a second request in the queue while the first is still pending, and the existing check that `served` is 0 then covers both requests.

Counting endings needs one more step. The callback exits with 7 straight away, so an ending that was about to start a second time could be hidden by the loop's exit. I therefore let the callback pump for 50 ms before it exits. A second ending that is started from the event loop has a chance to run in that window, which would raise `served` to 2. The expected value stays 1, and the check now gets a message that explains the number. This should be safe with the present program, because the ending in the start-up test already runs a nested loop through `notice.exec()`.

Start-up has a similar hole. The `startup` dialog is already open when SIGHUP arrives, and the next step is the main loop. The header also covers every dialog that opens afterwards, and real start-up code may well go on to ask another question. A second dialog, `next`, opened before `ExecMainLoop`, must also answer `QDialog::Rejected`. Nothing else closes it, so a program that cancelled just the first dialog would hang there instead of passing.

The last case is the plainest one: the main loop is idle and SIGINT arrives after 20 ms. With correct behaviour `end` runs, `served` is 1 and `code` is 4. A lost request would leave that loop waiting forever, so I add a guard timer that exits with 1 after 5000 ms, and the test then fails with `code` 1 and `served` 0. The timer's context is a local `QObject`, so the timer cannot fire into anything that runs later.

I considered looping over all three signals in the idle case, but SIGHUP is already raised in the dialog tests, and SIGINT is the one that is missing. I also leave out any check on how quickly a request is served, because the header gives no time limit and such a check could fail on a loaded machine. What the tests should pin down is the answers, the exit codes and the number of endings.

@@ -1,5 +1,5 @@
 // The tests run inside one OrderlyApplication that serves the requests to
-// end; each test raises a termination signal itself.
+// end; each test but the first raises its termination signals itself.
 #include "platform/termination_qt.h"
 
 #include <signal.h>
@@ -26,6 +26,26 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Defined first, so that no request has been raised before it runs.
+TEST(OrderlyApplicationTest, WithoutARequestADialogStaysOpenAndNothingIsServed) {
+  int served = 0;
+  int answer = -1;
+  QTimer::singleShot(0, [&] {
+    // Open long enough for a mistaken cancellation to reach it.
+    QDialog question;
+    QTimer::singleShot(100, &question, &QDialog::accept);
+    answer = question.exec();
+    QCoreApplication::exit(5);
+  });
+  const int code = App().ExecMainLoop([&] {
+    ++served;
+    QCoreApplication::exit(6);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(answer, QDialog::Accepted);
+}
+
 TEST(OrderlyApplicationTest, ARequestDuringAHandlerCancelsItsDialogsAndIsServedOnceItHasReturned) {
   int served = 0;
   bool handler_done = false;
@@ -40,6 +60,8 @@
     // A dialog the command opens afterwards is cancelled as soon as it shows.
     QDialog later;
     later_answer = later.exec();
+    // The terminal closes as well, while the first request is still pending.
+    ::raise(SIGHUP);
     Pump(100);
     EXPECT_EQ(served, 0) << "nor while the handler lets window messages run";
     handler_done = true;
@@ -47,10 +69,12 @@
   const int code = App().ExecMainLoop([&] {
     ++served;
     EXPECT_TRUE(handler_done);
+    // Leaves room for a second ending to show itself before the loop exits.
+    Pump(50);
     QCoreApplication::exit(7);
   });
   EXPECT_EQ(code, 7);
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served, 1) << "two requests, one ending";
   EXPECT_NE(answer, QMessageBox::Yes) << "the box got its safe answer";
   EXPECT_EQ(later_answer, QDialog::Rejected);
 }
@@ -61,6 +85,9 @@
   QDialog startup;
   QTimer::singleShot(20, [] { ::raise(SIGHUP); });
   EXPECT_EQ(startup.exec(), QDialog::Rejected);
+  // So is the next start-up dialog, which opens after the request.
+  QDialog next;
+  EXPECT_EQ(next.exec(), QDialog::Rejected);
 
   // A dialog of the ending itself is cancelled too.
   int served = 0;
@@ -76,6 +103,20 @@
   EXPECT_EQ(ending_answer, QDialog::Rejected);
 }
 
+TEST(OrderlyApplicationTest, ARequestToAnIdleMainLoopIsServed) {
+  int served = 0;
+  // A lost request fails the test instead of hanging it.
+  QObject guard;
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(20, [] { ::raise(SIGINT); });
+  const int code = App().ExecMainLoop([&] {
+    ++served;
+    QCoreApplication::exit(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(served, 1);
+}
+
 }  // namespace
 }  // namespace zv
 
